After a successful search, the word-search windows clear the search box, so the phrase just used is gone. Anyone who wants to correct a typo, add a word or repeat a search with other boxes ticked has to type it all again. While a search window stays open, the Up and Down keys in the search box should step through its recent searches, without losing text that was typed but not yet searched. Once there is something to bring back, the box's tooltip should mention the keys. Enter, the results and the match count should behave as they do today.

The need comes from the end of Command1_Click. When a search succeeds, the handler sets Text1 to a single space and gives it the focus. That suits someone who moves on to an unrelated phrase, but it discards the one string that a follow-up search most often starts from. The phrase is also held in the local variable text, which ends with the handler, so the window has nothing left to offer.

Text1_KeyDown offers no way back either. It returns at once unless the window has enterSearches set and the key is vbKeyReturn, so an arrow key goes on to the text box unhandled. In a one-line box Up and Down have little to do, which makes them natural keys for stepping through earlier entries, as a command shell does.

The simplest alternative is to leave the searched phrase in Text1 after a success. I decide against it because the clearing is deliberate: the comment beside SetText(" ") explains how the single space works together with the trim of the next search. Someone who types a new phrase straight away would then have to delete the old one first. Recall on request keeps that flow and adds the missing one.

The next question is where the searches are kept. The class declaration has no member for them, and this change should stay inside the implementation. Every control has a Tag string for the program's own use, so Text1's Tag can hold the searches, one to a line and oldest first. I am assuming that the three derived windows do not use the tags of Text1 and Label1 themselves, which still has to be checked.

Program also offers Get for state that lives as long as the program. That would let the searches survive closing the window, but it would by default share one list between frmSearch, frmSearchClose and frmSearchClosed, which search different sets of orders. Keeping the list per window is easier to explain: it starts empty when the window opens and goes away with it.

I don't need a stored position in the list. RememberSearch removes an equal entry before it appends the text, so each search occurs once, and the current text of the box identifies where the user stands. If the box holds an entry, Up goes to the one before it and Down to the one after it. If it holds anything else, the user is past the newest entry, so Up brings the newest and Down does nothing.

Text that has been typed but not searched needs care, because the first Up replaces it. RecallSearch therefore saves the box's content in Label1's Tag when that content is not one of the searches, and Down from the newest entry puts it back. If the user changes a recalled phrase, the changed text is no longer an entry, so the next Up saves that text in turn.

As an example, take a window in which "pump" and then "valve" have been searched, so the box holds " ". Under the present lines, pressing Up passes key code 38 to Text1_KeyDown, which returns because it is not vbKeyReturn, and the box still holds " ". Under the new lines, Text1's Tag is "pump\nvalve\n". The first Up shows "valve" and the second shows "pump". A third finds nothing older and leaves the box alone. Down then gives "valve", and another Down gives " " again.

The same example with " bear" typed before the first Up shows the saved text at work. Up stores " bear" in Label1's Tag and shows "valve", and Down from "valve" restores " bear" with its leading space. Comparison with the entries is exact, so " valve" typed by hand counts as typed text and not as the entry "valve". That is harmless, since Up then simply shows "valve".

Recording happens right after the trimmed text is written back to Text1, before the search is attempted. A failed search is therefore remembered too. Its text stays in the box, as the comment in the failure branch says, and it is now the newest entry, so Up moves to the search before it. Down from there shows whatever Label1's Tag holds, which is empty if Up has not been used, and Up then returns to the failed phrase.

Some inputs are not recorded. An empty phrase gives the user nothing to bring back. A text containing a line break would be split into two entries by the one-line-each format, so it is skipped as well. The list is limited to 20 entries, and the oldest is dropped when a new one exceeds that, which keeps the Tag small however long the window stays open.

Putting a recalled phrase in the box with SetText alone would leave the caret at the start, which is the wrong place for adding a word. TextBox documents that SetSelText leaves the caret after the new text, so RecallSearch empties the box and then inserts the phrase that way. Change fires for both steps, except that emptying a box that is already empty does not fire it. This implementation assigns Text1 no Change handler that I rely on, but a derived window that adds one would see an empty text in between.

In Text1_KeyDown the arrows are handled before the enterSearches test, because that flag concerns Enter and recall is useful in each of these windows. They count only without Shift, Ctrl or Alt. The key code is set to 0 only when a text was actually put in the box, following the way Enter is used up below, and otherwise the key continues to the box. I define the two codes locally, with the standard values 38 and 40. The tooltip grows its hint at the first recorded search, so a fresh window does not advertise keys that would do nothing yet.

A test should run two searches and check the sequence of texts for Up and Down, including the stops at both ends and the return of typed text. It should repeat a phrase and check that it appears once, as the newest. It should also check that a failed search can be recalled, that Up in a fresh window leaves both the text and the key code alone, and that Enter still starts a search only where enterSearches is set.

@@ -1,5 +1,11 @@
 // The word-search windows' shared layout and search.
 #include "history/search_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/frmMain.h"
 #include "core/pickers.h"
@@ -11,6 +17,65 @@
 namespace history {
 
 using ui::Design;
+
+namespace {
+
+// The key codes of the arrows that step through the earlier searches.
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+
+// The most searches a window remembers; beyond that the oldest is dropped.
+constexpr size_t kMaxSearches = 20;
+
+// The searches made in a window, oldest first. They are kept in the Tag of its text box, one to a
+// line, and so end with the window.
+std::vector<std::string> EarlierSearches(const ui::TextBox& box) {
+  std::vector<std::string> searches;
+  std::istringstream lines(box.Tag());
+  for (std::string line; std::getline(lines, line);) searches.push_back(line);
+  return searches;
+}
+
+// Makes `text` the newest search of `box`. Each text is kept once, so that the text in the box
+// tells which of the searches is showing.
+void RememberSearch(ui::TextBox& box, const std::string& text) {
+  // A line break would split the text into two entries of the Tag.
+  if (text.empty() || text.find('\n') != std::string::npos) return;
+  std::vector<std::string> searches = EarlierSearches(box);
+  std::erase(searches, text);
+  searches.push_back(text);
+  if (searches.size() > kMaxSearches) searches.erase(searches.begin());
+  std::string tag;
+  for (const std::string& search : searches) tag += search + '\n';
+  box.SetTag(std::move(tag));
+  box.SetToolTipText("Search word or phrase. Up and Down bring back earlier searches.");
+}
+
+// Puts the next older or newer search in `box`. A text that is none of the searches counts as
+// newer than all of them: it is saved in the Tag of `typed` when Up leaves it, and Down from the
+// newest search brings it back. Returns false, with the box unchanged, when there is no such step.
+bool RecallSearch(ui::TextBox& box, ui::Label& typed, bool older) {
+  const std::vector<std::string> searches = EarlierSearches(box);
+  const std::string current = box.Text();
+  const auto at = std::find(searches.begin(), searches.end(), current);
+  const bool isSearch = at != searches.end();
+  std::string next;
+  if (older) {
+    // Also the way out when there are no searches yet.
+    if (at == searches.begin()) return false;
+    if (!isSearch) typed.SetTag(current);
+    next = *std::prev(at);
+  } else {
+    if (!isSearch) return false;
+    next = std::next(at) == searches.end() ? typed.Tag() : *std::next(at);
+  }
+  // SetText would leave the caret at the start; SetSelText leaves it after the text.
+  box.SetText("");
+  box.SetSelText(next);
+  return true;
+}
+
+}  // namespace
 
 // The whole text must match, and the first such entry wins: with an entry "12 : Pump", the text
 // "12" selects nothing.
@@ -88,6 +153,8 @@
   });
   const std::string text = vb::Trim(Text1.Text());
   core::Guard(p_, [&] { Text1.SetText(text); });
+  // Before the attempt, so that a search that fails can be brought back as well.
+  core::Guard(p_, [&] { RememberSearch(Text1, text); });
   WordSearch search;
   search.text = text;
   search.orderColumns = Check3.Value() == ui::vbChecked;
@@ -107,7 +174,7 @@
       &p_.RetryCount);
   if (!found) {
     // The busy panel goes and the list returns before the failure is told. The search text stays
-    // in the box for another try.
+    // in the box for another try, as the newest of the searches that Up and Down step through.
     ShowBusy(false);
     core::Guard(p_, [&] {
       SetMousePointer(ui::vbDefault);
@@ -127,13 +194,20 @@
     SetMousePointer(ui::vbDefault);
     List1.SetVisible(true);
     // Leaves a single space, which the trim of the next search takes off again: typing after it
-    // gives " pump", searched as "pump".
+    // gives " pump", searched as "pump". The Up key brings back the words cleared here.
     Text1.SetText(" ");
     Text1.SetFocus();
   });
 }
 
-void SearchWindow::Text1_KeyDown(int& keyCode, int) {
+void SearchWindow::Text1_KeyDown(int& keyCode, int shift) {
+  if (shift == 0 && (keyCode == kUpArrow || keyCode == kDownArrow)) {
+    bool recalled = false;
+    core::Guard(p_, [&] { recalled = RecallSearch(Text1, Label1, keyCode == kUpArrow); });
+    // An arrow that brought nothing back goes on to the text box.
+    if (recalled) keyCode = 0;
+    return;
+  }
   if (!kind_.enterSearches || keyCode != ui::vbKeyReturn) return;
   // Zeroed so that the key is used up here and the text box does not act on it as well.
   keyCode = 0;
